The save-as box tests check the question about replacing an existing game unevenly. One test compares its text, code and title, but others only count messages, check the text alone, or look only at the returned name, so a wrong or missing question could slip through.

Tests that meet the question should check it in full. We also want cases for answering No several times before Yes, picking another saved game after a No, altering a picked name into a new one, pressing Return on an existing name, and games saved or deleted between two openings.

The replace question is what protects a player from overwriting a saved game, so it deserves the firmest checks among these tests. Today the strength of the check depends on which test meets the question. The loop over `cases` compares the text, the code 4 and the title "Tavelune". The other tests that queue a Yes or a No compare much less.

The weakest ones are easy to name. The test that picks "Mon jeu 2" queues `kAnswerYes`, clicks `CmdEnreg`, and afterwards compares only the returned name. The test that ends with "Tournoi 2" also compares only the returned name. If the box stopped asking and simply accepted "Mon jeu 2", the first of these would still pass, because the returned name would be the same.

Two more tests check part of the question. After a No followed by a cancel, the test expects `messages.shown.size()` to be 1, which any single message satisfies, including a refusal notice. The test with 501 games compares the count and the text but not the code or the title. With a code of 0 in place of 4, the box would offer no Yes and No, and that test would still pass.

The cause is that the full comparison exists only inline, inside the `c.asked` branch of one loop. Copying three comparisons into every other test would be tedious and would drift over time. I prefer one fixture helper next to `Notices()`, since that helper already reads the recorded messages for the same kind of comparison. I call it `ExpectReplaceQuestions` and give it the expected number of questions.

The helper compares the number of recorded messages with that count, then compares the text, code and title of each message. Because it goes over everything in `messages.shown`, it also rejects a stray notice mixed in with the questions. A count of 0 therefore means that the box has shown no message at all, which is what the loop expects for names that are not saved games.

It also expects `messages.answers` to be empty. Queued answers are probably taken off the front as boxes are shown, which is how the existing tests use them. An answer left over means that a question the test prepared for never came. This matters most with several queued answers, where a leftover shows at once that the sequence went differently from what was planned.

I considered extending `Ask` so that it takes the answers and verifies the questions itself. That would hide the expectation inside a call whose job is to open the box, and one test queues its answer in the middle of the callback. A separate helper called after the box has closed leaves `Ask` alone and lets the loop keep clearing `messages.shown` before each case, if it does so as I expect.

In the loop, the old `ASSERT_EQ` guarded the indexing of `messages.shown[0]`. The helper iterates instead of indexing, so an `EXPECT_EQ` on the count is safe even when nothing was recorded. For an asked name the helper receives 1 and compares the same three values as before. For "tournoi" it receives 0, the count must be 0, and there is nothing further to compare.

With the checking in one place, the missing sequences become cheap to write. The first is a repeated No. With "Tournoi" saved and the answers No, No and Yes, the first two clicks must leave the box loaded with an empty `State().Message`, and the count of messages must go from 1 to 2. The third click returns "Tournoi", and three questions have been recorded. The present tests give a single No, so a box that remembered the refusal or asked only once would escape them.

The list offers two more sequences. After a No for "Mon jeu 2", the player may pick "Alpha", and that name has to be asked about in its own right, giving two questions and the answer "Alpha". Conversely, picking "Mon jeu 2" and typing "b" at the end gives "Mon jeu 2b", which is not a saved game, so it is accepted with no question. I save both games in each test so that the row picked first is not the first row of the list, which could already be current when the box opens.

Return in the field is currently tried with "Partie1" only, and that test expects the name back. A separate case with "Tournoi" saved, a No and then a Yes shows that the key is no shortcut around the question. After the first Return the box must still be loaded with "Tournoi" in the field. After the second one the name is returned, and two questions are recorded.

The last sequence concerns the store. A name counts as existing when it has an index entry, a section of its own, or both. I open the box four times for "Tournoi": before it is saved, after it is saved, after its index entry is deleted, and after its section is deleted as well. The expected counts are 0, 1, 1 and 0. The same form object serves every opening, so this also shows that no earlier result is kept. `DeleteSetting` and `DeleteSection` belong to the settings store, so the case needs no support from elsewhere.

I make the changes to the store between two openings rather than while the box is open. Whether the box looks at the store when it opens or when the player saves is not something the tests should fix by accident. Each opening clears `messages.shown` first and queues a Yes only when a question is expected, so a step cannot borrow an answer or a message from the one before it.

All these expectations describe behaviour the box should already have, so the program itself stays as it is. The comparisons the tests make today are all kept, either in place or through the helper. What should be confirmed when the tests run is that the scripted messages really do consume one answer per question, since the check for leftover answers rests on that.

@@ -47,6 +47,17 @@
         for (const auto& shown : messages.shown)
             texts.push_back(shown.text);
         return texts;
+    }
+    // Checks that the messages recorded so far are `count` replace questions and nothing else, and
+    // that every queued answer went to one of them.
+    void ExpectReplaceQuestions(std::size_t count) const {
+        EXPECT_EQ(messages.shown.size(), count);
+        for (const auto& shown : messages.shown) {
+            EXPECT_EQ(shown.text, "Le fichier existe déjà, voulez-vous le remplacer ?");
+            EXPECT_EQ(shown.code, 4);
+            EXPECT_EQ(shown.title, "Tavelune");
+        }
+        EXPECT_TRUE(messages.answers.empty()) << "a queued answer was never asked for";
     }
 
     // The same form object is reused by every Ask call in a test, so its state after one call
@@ -201,6 +212,41 @@
         Ui().CmdEnreg->click();
     });
     EXPECT_EQ(answer, "Mon jeu 2");
+    ExpectReplaceQuestions(1);
+}
+
+// A chosen name can still be changed in the field. "Mon jeu 2b" is not a saved game, so it is
+// accepted without a question.
+TEST_F(FrmBoiteModEnregTest, AChosenNameChangedIntoANewOneIsNotAskedAbout) {
+    for (const char* name : {"Alpha", "Mon jeu 2"})
+        Save(name);
+    const auto answer = Ask("Partie4", [&] {
+        Choose(Ui().List1, "Mon jeu 2");
+        QTest::keyClick(Ui().T1, Qt::Key_End);
+        Type(QStringLiteral("b"));
+        EXPECT_EQ(Field(), "Mon jeu 2b");
+        Ui().CmdEnreg->click();
+    });
+    EXPECT_EQ(answer, "Mon jeu 2b");
+    ExpectReplaceQuestions(0);
+}
+
+// After a No, choosing another saved game asks about that one in its turn.
+TEST_F(FrmBoiteModEnregTest, NoThenAnotherSavedGameIsAskedAboutToo) {
+    for (const char* name : {"Alpha", "Mon jeu 2"})
+        Save(name);
+    messages.answers = {kAnswerNo, kAnswerYes};
+    const auto answer = Ask("Partie4", [&] {
+        Choose(Ui().List1, "Mon jeu 2");
+        Ui().CmdEnreg->click();
+        EXPECT_TRUE(box.Loaded());
+        EXPECT_EQ(Field(), "Mon jeu 2");
+        Choose(Ui().List1, "Alpha");
+        EXPECT_EQ(Field(), "Alpha");
+        Ui().CmdEnreg->click();
+    });
+    EXPECT_EQ(answer, "Alpha");
+    ExpectReplaceQuestions(2);
 }
 
 // "SansSection" has an index entry but no section of its own, while "HorsIndex" has a section but
@@ -226,12 +272,7 @@
         const auto answer = Ask(c.name, [&] { Ui().CmdEnreg->click(); });
         EXPECT_EQ(answer, c.name);
         EXPECT_EQ(State().Message, c.name);
-        ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(messages.shown[0].text, "Le fichier existe déjà, voulez-vous le remplacer ?");
-            EXPECT_EQ(messages.shown[0].code, 4);
-            EXPECT_EQ(messages.shown[0].title, "Tavelune");
-        }
+        ExpectReplaceQuestions(c.asked ? 1u : 0u);
     }
     // The boxes write nothing: "Tournoi" and "tournoi" would be two games.
     EXPECT_EQ(Settings().GetAllSettings("Parties"),
@@ -252,7 +293,7 @@
     });
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(State().Message, "");
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectReplaceQuestions(1);
 }
 
 // After a No, a name that does not exist yet is saved without a second question.
@@ -265,6 +306,51 @@
         Ui().CmdEnreg->click();
     });
     EXPECT_EQ(answer, "Tournoi 2");
+    ExpectReplaceQuestions(1);
+}
+
+// A No is not remembered: each click on Enregistrer asks again about the same name, and the first
+// Yes accepts it.
+TEST_F(FrmBoiteModEnregTest, TheQuestionComesBackUntilTheAnswerIsYes) {
+    Save("Tournoi");
+    messages.answers = {kAnswerNo, kAnswerNo, kAnswerYes};
+    const auto answer = Ask("Tournoi", [&] {
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            Ui().CmdEnreg->click();
+            EXPECT_EQ(messages.shown.size(), asked);
+            EXPECT_TRUE(box.Loaded());
+            EXPECT_EQ(State().Message, "");
+        }
+        Ui().CmdEnreg->click();
+    });
+    EXPECT_EQ(answer, "Tournoi");
+    EXPECT_EQ(State().Message, "Tournoi");
+    ExpectReplaceQuestions(3);
+}
+
+// The same name is offered at four openings while the store changes between them. The question
+// comes as long as the index entry or the section is there.
+TEST_F(FrmBoiteModEnregTest, TheQuestionFollowsTheGamesSavedAndDeletedBetweenOpenings) {
+    struct Step {
+        const char* what;
+        std::function<void()> change; // made before the box opens
+        bool asked;
+    };
+    const Step steps[] = {
+        {"not saved yet", [] {}, false},
+        {"saved", [] { Save("Tournoi"); }, true},
+        {"index entry deleted", [] { Settings().DeleteSetting("Parties", "Tournoi"); }, true},
+        {"section deleted too", [] { Settings().DeleteSection("Parties\\Tournoi"); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        messages.shown.clear();
+        if (step.asked) messages.answers = {kAnswerYes};
+        const auto answer = Ask("Tournoi", [&] { Ui().CmdEnreg->click(); });
+        EXPECT_EQ(answer, "Tournoi");
+        ExpectReplaceQuestions(step.asked ? 1u : 0u);
+    }
 }
 
 // Annuler, Escape and closing the window all close the box with nullopt and an empty Message.
@@ -290,6 +376,21 @@
     EXPECT_EQ(answer, "Partie1");
 }
 
+// Return in the field is no way around the question: a No keeps the box open, a Yes accepts.
+TEST_F(FrmBoiteModEnregTest, EnterOnASavedGameAsksTheQuestionToo) {
+    Save("Tournoi");
+    messages.answers = {kAnswerNo, kAnswerYes};
+    const auto answer = Ask("Tournoi", [&] {
+        QTest::keyClick(Ui().T1, Qt::Key_Return);
+        EXPECT_TRUE(box.Loaded());
+        EXPECT_EQ(State().Message, "");
+        EXPECT_EQ(Field(), "Tournoi");
+        QTest::keyClick(Ui().T1, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, "Tournoi");
+    ExpectReplaceQuestions(2);
+}
+
 // WriteManyGames(501) writes games up to "Partie0501", so all 501 are listed and saving under the
 // last name asks the replace question.
 TEST_F(FrmBoiteModEnregTest, FiveHundredAndOneGamesAreListedAndTheLastIsAskedAbout) {
@@ -300,8 +401,7 @@
         Ui().CmdEnreg->click();
     });
     EXPECT_EQ(answer, "Partie0501");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Le fichier existe déjà, voulez-vous le remplacer ?");
+    ExpectReplaceQuestions(1);
 }
 
 } // namespace
